When a written unit comes back for its check, the first device found on its port decides the verdict. The USB walk may lag behind the arrival notice, so an outdated entry can fail a good unit. The operator's line for a unit that came back as something else also gives no reason, and on a full-speed link it can show the same device as found and as expected. A mismatch should stand only once the existing one-second descriptor wait has run out, and its line should end with the reason. Matching rules and other texts stay.

ReadBack decides what a re-plugged unit is. Its look lambda scans the device list, takes the first non-hub device on the port, stores the IDs, serial and link in the confirmation, and returns true. That ends the wait, whatever the device turned out to be. So the wait covers only one kind of lag, namely that the walk shows nothing on the port yet.

The comment on kDescriptorWaitMs admits that the walk may lag behind an arrival notice. A lagging walk can just as well still hold the entry that was there before the re-plug, or an entry whose serial is not filled in yet. In both cases the present code accepts the outdated reading at once, although most of the 1000 ms is still available.

The consequence is more than cosmetic. An OK job whose unit came back as something else fails with a code of its own, so an outdated entry can turn a correctly written unit into a reject. No unit should be rejected on a reading that the next walk would have replaced.

Take an image whose high-speed identity is 3C4D:7351, bcdDevice 0100, serial "A1", and a walk that first returns 3C4D:735E on the port and returns the right device 20 ms later. Today the first look stores 735E and returns true, so MatchedIdentity gives "" and the unit counts as another device. With the new condition the first look stores 735E but returns false, a later look overwrites it with 7351 and returns true, and the unit is confirmed as "high-speed", provided the link is high or unknown.

The condition I want is that a look ends the wait only when the reading matches the image. The expected identity is already at hand, because ConfirmRequest carries it next to the port and the unit pipeline fills it in. ReadBack therefore takes the whole request instead of just the port, and look returns confirmation.Confirmed(request.expected). This uses the same rule as the final verdict, so the wait and the verdict cannot disagree about what a match is.

One alternative is a fixed pause before the first scan. It would delay every good unit and would still be a guess about the lag. Another is to ask for two equal readings in a row, but an outdated entry can easily be read twice within a few steps of the wait. Waiting for the match costs a good unit nothing, since it still ends on the first correct reading, and only a unit that is about to fail pays for the extra time.

That cost needs stating. A unit that really is something else now takes the full kDescriptorWaitMs before its verdict, where today it is judged on the first reading. The wait advances the clock in 10 ms steps, so the walk can run about a hundred times, and real time may exceed one second by whatever the walks themselves take. This is already how a port with no device in the walk behaves, so it is no new kind of load. PortWatch probably holds its lock while it asks the lambda, which still has to be checked if the walk proves slow on some machine.

If nothing matches in time, the last reading stands, because each look that finds a device overwrites the stored identity and link together. I considered clearing the reading when a later walk finds no device on the port. However, the walk returns an empty list when nothing can be read, so a single failed walk would then erase a real mismatch. Keeping the last reading also preserves today's result for a wrong device, and cameBack still stays empty when no device ever shows up.

The second weakness is the operator's line. For a mismatch it gives the device that came back and then the wanted identities, and leaves the comparison to the reader. The worst case is a unit on a full-speed link that shows the high-speed IDs, written from an image without a full-speed identity. MatchedIdentity rightly refuses it, yet the line has 3C4D:7351 bcdDevice 0100 serial "A1" both after "came back as" and after "expected", which reads like a fault in the tool.

With the new text the same line continues with "; it shows the image's high-speed identity, which does not count on a full-speed link". The mirrored case, a full-speed identity on a high-speed link, gets the corresponding wording. For an ordinary mismatch the reason names the fields: if only the serial is "A2" instead of "A1" on a high-speed link, the line ends with "; it differs in serial from the image's high-speed identity".

The reason has to follow the link in the same way as the match does. On a known link only one identity is compared, and on an unknown link the unit is compared with the high-speed identity and, where the image has one, with the full-speed identity as well. On a full-speed link with an image that has no full-speed identity, a unit that does not show the high-speed one either has nothing to be compared with, so the reason says that the image has no full-speed identity.

Because two functions now depend on which identity a link admits, I give that rule two small predicates, HighSpeedCounts and FullSpeedCounts, and let MatchedIdentity use them too. They keep the present comparisons exactly: high-speed counts unless the link is Full, and full-speed counts unless the link is High. The order in MatchedIdentity also stays, so an unknown link still answers "high-speed" first when both identities would match.

I put the reason after the existing text instead of shortening the list of wanted identities to the one that counts. Anyone who searches for the current wording still finds it whole, and the operator still sees both identities. The reason consists of fixed words and field names only, so no text from the unit reaches the terminal by a new way; the serial itself still appears only through Describe. The line for a confirmed unit and the one for a unit that did not come back are untouched.

A test of the waiting needs a walk that returns another device first and the right one later, and should expect a confirmed unit. A second walk that never changes should still yield the other device after the wait, and a third that shows a wrong device and then an empty list should keep the wrong one. For the text I would pin the high-speed identity on a full-speed link, a single differing serial, several differing fields joined with commas and a final "and", and the unknown link with both identities compared.

@@ -2,12 +2,15 @@
  * Checks a written unit after its last re-plug and folds the result into its outcome and record.
  * ConfirmUnit snapshots the port's counters, re-plugs the unit by port power or through the
  * operator, and waits on the PortWatch for a removal and then a fresh arrival. ReadBack then reads
- * the unit's descriptor from the USB walk. MatchedIdentity compares that descriptor with the
- * image's identities, taking the link into account. ConfirmedOutcome and ApplyConfirmation turn
- * the match into a failure code and record fields, and DescribeConfirmation builds the operator's
- * line.
+ * the unit's descriptor from the USB walk until it matches the image or the walk's time is up.
+ * MatchedIdentity compares that descriptor with the image's identities, taking the link into
+ * account. ConfirmedOutcome and ApplyConfirmation turn the match into a failure code and record
+ * fields, and DescribeConfirmation builds the operator's line, with the reason when neither
+ * identity matched.
  */
 #include "station/unit/UnitConfirmation.h"
+
+#include <vector>
 
 #include "chip/HexId.h"
 #include "device/FailureCodes.h"
@@ -22,8 +25,14 @@
 
 // The job has ended; the check comes after every stage of it.
 constexpr uint32_t kStageAfterJob = 4;
-// How long the USB walk may lag behind an arrival notice.
+// How long the USB walk may lag behind an arrival notice: until then it may show no device on the
+// port, or still the one from before the re-plug.
 constexpr uint32_t kDescriptorWaitMs = 1000;
+
+// Which of the image's identities count on a link: only full-speed on a Full link, only high-speed
+// on a High link, either on an Unknown one.
+bool HighSpeedCounts(UsbLink link) { return link != UsbLink::Full; }
+bool FullSpeedCounts(UsbLink link) { return link != UsbLink::High; }
 
 // Gives "VID:PID bcdDevice X serial "S"", with the serial made fit for the terminal.
 std::string Describe(const ImageIdentity& unit) {
@@ -31,33 +40,69 @@
            FormatHexId(unit.bcdDevice) + " serial \"" + ForTerminal(unit.serial) + "\"";
 }
 
-void ReadBack(DeviceBackend& backend, PortWatch& watch, const std::string& port,
+// Names the fields in which the unit differs from an identity, in the order Describe shows them:
+// "vendor ID, product ID and serial".
+std::string DifferingFields(const ImageIdentity& unit, const ImageIdentity& wanted) {
+    std::vector<std::string> fields;
+    if (unit.vendorId != wanted.vendorId) fields.push_back("vendor ID");
+    if (unit.productId != wanted.productId) fields.push_back("product ID");
+    if (unit.bcdDevice != wanted.bcdDevice) fields.push_back("bcdDevice");
+    if (unit.serial != wanted.serial) fields.push_back("serial");
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) names += i + 1 == fields.size() ? " and " : ", ";
+        names += fields[i];
+    }
+    return names;
+}
+
+void ReadBack(DeviceBackend& backend, PortWatch& watch, const ConfirmRequest& request,
               const std::function<bool()>& stop, Confirmation& confirmation) {
     // Ignores the port state and scans the device list each time it is asked; the first non-hub
-    // device on the port fills the confirmation and ends the wait.
+    // device on the port fills the confirmation, over any earlier reading. Only a reading that
+    // matches the image ends the wait, as another one may be out of date.
     auto look = [&](const PortState&) {
         for (const UsbDeviceEntry& device : backend.AsPlatform().usb.ListDevices())
-            if (!device.isHub && device.port == port) {
+            if (!device.isHub && device.port == request.port) {
                 confirmation.cameBack =
                     ImageIdentity{device.vendorId, device.productId, device.bcdDevice, device.serial};
                 confirmation.link = device.link;
-                return true;
+                return confirmation.Confirmed(request.expected);
             }
         return false;
     };
-    // If no device shows up in time, cameBack stays empty and the unit counts as not come back.
-    watch.WaitFor(port, look, stop, kDescriptorWaitMs);
+    // If no device shows up in time, cameBack stays empty and the unit counts as not come back. If
+    // one does but never matches, its last reading stands.
+    watch.WaitFor(request.port, look, stop, kDescriptorWaitMs);
+}
+
+// Says why a unit that came back matches neither identity: it shows the one that does not count on
+// its link, or it differs from those that do.
+std::string DescribeMismatch(const ImageIdentity& expected, const ImageIdentity& unit, UsbLink link) {
+    const ImageIdentity highSpeed = expected.AtHighSpeed();
+    const auto fullSpeed = expected.AtFullSpeed();
+    if (!HighSpeedCounts(link) && unit == highSpeed)
+        return "it shows the image's high-speed identity, which does not count on a full-speed link";
+    if (!FullSpeedCounts(link) && fullSpeed && unit == *fullSpeed)
+        return "it shows the image's full-speed identity, which does not count on a high-speed link";
+    std::string why;
+    if (HighSpeedCounts(link))
+        why = "it differs in " + DifferingFields(unit, highSpeed) + " from the image's high-speed identity";
+    if (FullSpeedCounts(link) && fullSpeed)
+        why += (why.empty() ? "it differs in " : " and in ") + DifferingFields(unit, *fullSpeed) +
+               " from the image's full-speed identity";
+    // Only a Full link gets here with nothing to compare.
+    return why.empty() ? "the image has no full-speed identity" : why;
 }
 
 }  // namespace
 
 std::string Confirmation::MatchedIdentity(const ImageIdentity& expected) const {
     if (!cameBack) return "";
-    // An Unknown link lets either identity match, high-speed first. A Full link allows only
-    // full-speed, and a High link only high-speed.
-    if (link != UsbLink::Full && *cameBack == expected.AtHighSpeed()) return "high-speed";
+    // High-speed comes first where an Unknown link lets either identity match.
+    if (HighSpeedCounts(link) && *cameBack == expected.AtHighSpeed()) return "high-speed";
     // Compares optionals, so an image without a full-speed identity never matches here.
-    if (link != UsbLink::High && cameBack == expected.AtFullSpeed()) return "full-speed";
+    if (FullSpeedCounts(link) && cameBack == expected.AtFullSpeed()) return "full-speed";
     return "";
 }
 
@@ -88,7 +133,7 @@
             request.port, cameBack, [] { return false; }, limitMs))
         return confirmation;
     ReadBack(
-        backend, watch, request.port, [] { return false; }, confirmation);
+        backend, watch, request, [] { return false; }, confirmation);
     return confirmation;
 }
 
@@ -135,7 +180,9 @@
     std::string wanted = Describe(expected.AtHighSpeed());
     if (const auto fullSpeed = expected.AtFullSpeed())
         wanted += " or, at full speed, " + Describe(*fullSpeed);
-    return "came back as " + Describe(*confirmation.cameBack) + link + ", expected " + wanted;
+    // The reason comes last: on the wrong link the unit may read just like a wanted identity.
+    return "came back as " + Describe(*confirmation.cameBack) + link + ", expected " + wanted + "; " +
+           DescribeMismatch(expected, *confirmation.cameBack, confirmation.link);
 }
 
 }  // namespace zt::station
